A P shell mark can carry several properties separated by ";", but the stored values run into each other. With `P;Cwd=/srv/app;Shell=zsh`, the working directory becomes `/srv/app;Shell=zsh`. A shell name placed ahead of other properties swallows them in the same way, and the Bastion event then repeats that wrong name. A property whose name merely ends in `Cwd=`, `Shell=` or `Bastion=` is also taken for the real one.

Cwd and Shell should stop where the next property we recognise starts, and those three names should count only at the start of a property. Directories containing a plain ";" must keep working.

The fault is in how `property_mark` takes values out of the mark's arguments. It looks for `Cwd=` and `Shell=` with a plain `find`, then hands the position to `after`, which returns everything from the end of the key to the end of the text. That is right only when the property is the last one in the mark. As soon as another property follows, its name and value become part of the directory or the shell name.

Take the arguments `Cwd=/srv/app;Shell=zsh`. Today the `Cwd=` key is found at position 0, and `after` returns `/srv/app;Shell=zsh`, which goes into `shell.cwd` and out in the `ShellState` event. The shell name comes out as `zsh`, but only because it is last. With the order reversed, `Shell=zsh;Cwd=/srv/app`, the directory is correct and the shell name becomes `zsh;Cwd=/srv/app`. So the result depends on the order in which a script writes its properties, which no script author would expect.

The `Bastion` event inherits the error. It is built from `shell.shell` as it stands after the update, so `Shell=zsh;Reveal=1;Bastion=b1` sends the shell name `zsh;Reveal=1;Bastion=b1` with the value `b1`. The value itself is fine because that branch already cuts at the first ";". The code therefore already treats ";" as the separator in one of its three lookups and ignores it in the other two.

The second weakness is the search itself. `find` accepts the key at any position, so `OldCwd=/tmp` sets the working directory to `/tmp`, although the property has a different name. A shell value that happens to contain `Cwd=` does the same. A key should count only at the very start of the arguments or directly after a ";".

The obvious repair is to cut `Cwd` and `Shell` at the first ";" as the `Bastion` branch does. I don't want that, because ";" is a legal character in a directory name. Today `Cwd=/srv/a;b` gives `/srv/a;b`, which is correct, and a plain cut would turn it into `/srv/a`. That would trade one wrong directory for another, and it would break a mark that works now.

Instead, a value should end at a ";" only when a known property name follows it. The names that `property_mark` deals with are `Cwd=`, `Shell=`, `Reveal=` and `Bastion=`, so those four form the list. I considered ending at any ";" followed by something shaped like a name and "=", but a directory called `a;b=c` would then be cut, and such a mark is read correctly today. The price of the narrower rule is that a property outside the list still counts as part of the value before it, exactly as it does now. I prefer that to guessing about paths.

I split the work into two small helpers. `find_property` walks the occurrences of a key from a given position and returns the first one that stands at position 0 or after a ";". `property_value` uses it once to locate the wanted key, then once per known name to find the nearest property behind it, and returns the text between. It returns an optional, because an absent `Cwd=` and an empty one must stay distinct: the first leaves the directory alone, while the second sets it to an empty string and marks the state as changed, as happens today.

Under the new lines, `Cwd=/srv/app;Shell=zsh` has its directory value beginning at position 4. `Shell=` is found at position 13, so the value ends at position 12, where the ";" stands, and the result is `/srv/app`. The lookup for `Shell=` begins its value at position 19, finds nothing after it, and returns `zsh`. For `Cwd=/srv/a;b` no known name follows the ";", so the end stays at the end of the arguments and the directory is still `/srv/a;b`.

The boundary arithmetic deserves a check. The search for the next property starts right behind the key, where the preceding character is "=", so a match can't sit at that exact position. Any match is therefore at least one character further on, and the position before it is a ";" at or after the start of the value. For `Cwd=;Shell=zsh` the value begins and ends at position 4, which gives an empty string rather than an underflowing length. When nothing is found, `npos` is never less than the current end, so the end doesn't move.

The length limit improves along with this. `kCwdLimit` is compared with the size of the value, and that size currently includes whatever follows the directory. A directory of exactly the limit followed by `;Shell=zsh` is ten characters too long today and is dropped. With the value ending at the separator, the limit applies to the directory itself, so this one is accepted. A directory that is really too long is still dropped whole, and the previous one stays.

For `Bastion=` I use the same lookup, so `MyBastion=x` no longer supplies the value, but I keep the cut at the first ";". Consumers of that event already receive a value without a semicolon, and nothing about this problem calls for changing that. When the key is missing, the event still goes out with an empty value. The decision whether to send it stays with `contains_reveal_flag`, which is documented as a plain test for the text `Reveal=1`, so I leave it alone.

Once the three lookups go through `property_value`, `after` has no remaining use among them. It is a helper in the unnamed namespace, so leaving it behind would probably cause an unused-function warning. It goes away together with its comment about running to the end of the text. The file also needs `<optional>`, and I include `<cstddef>` because `find_property` uses `std::size_t` in its signature. The comment above `property_mark` should say what counts as a property, and the one at the top of the file is a good place to show the format.

Both OSC 133 and OSC 633 reach this code through `osc_shell_mark`, so the correction applies to P marks from either. The order of events stays as it is: one `ShellState` event covers the directory and the shell name together, and the `Bastion` event follows it. What a consumer notices is the content of those events, plus the absence of a `ShellState` event for a mark that only contains a lookalike such as `OldCwd=/tmp`.

Tests should pin both orders of `Cwd` and `Shell`, with exactly one `ShellState` event each. They should also cover `Cwd=/srv/a;b` staying whole, `Cwd=;Shell=zsh` giving an empty directory and the name `zsh`, and `OldCwd=/tmp` producing no event. A directory of exactly `kCwdLimit` bytes followed by a shell name belongs there too. Finally, `Shell=zsh;Reveal=1;Bastion=b1;x` should yield a `Bastion` event with `zsh` and `b1`, which holds the two different ending rules side by side.

@@ -1,8 +1,14 @@
 // Shell-integration marks (OSC 133, relayed to the client, and OSC 633, kept
 // here only), the working directory, and the ShellState event.
+//
+// A P mark carries named properties separated by ";", in any order:
+// "P;Cwd=/srv/app;Shell=zsh". A directory may hold a ";" of its own, so a ";"
+// separates only where the name of a known property follows it.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +42,20 @@
     "\\033[3J",
 }};
 
+// The names of the properties of a P mark, each with its "=".
+constexpr std::string_view kCwdKey = "Cwd=";
+constexpr std::string_view kShellKey = "Shell=";
+constexpr std::string_view kRevealKey = "Reveal=";
+constexpr std::string_view kBastionKey = "Bastion=";
+
+// Every known property: a ";" followed by one of these ends the value before it.
+constexpr std::array<std::string_view, 4> kPropertyKeys{{
+    kCwdKey,
+    kShellKey,
+    kRevealKey,
+    kBastionKey,
+}};
+
 // An optional "-", then decimal digits up to the first non-digit, taken
 // modulo 2^32; no digits give 0.
 std::int32_t read_exit_code(std::string_view text) {
@@ -49,38 +69,58 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The at argument must come from a successful find of key in text, so at + key.size() never passes
-// the end; the value returned runs to the end of text.
-std::string_view after(std::string_view text, std::string_view key, std::size_t at) {
-  return text.substr(at + key.size());
-}
-
-// Handles a P mark: Cwd= and Shell= each update the shell state, one ShellState event covers both,
-// and then a Bastion event follows only when Reveal=1 appears anywhere in the arguments.
+// The position of the first property named key at or after from, or npos. A key counts only at the
+// start of the arguments or right after a ";", so "OldCwd=" is not taken for "Cwd=".
+std::size_t find_property(std::string_view args, std::string_view key, std::size_t from) {
+  std::size_t at = args.find(key, from);
+  while (at != std::string_view::npos) {
+    if (at == 0 || args[at - 1] == ';') return at;
+    at = args.find(key, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The value of the first property named key, or none when the arguments lack it; a property that is
+// present without a value gives an empty text. The value runs up to the ";" ahead of the next known
+// property, or to the end of the arguments: "Cwd=/a;b;Shell=zsh" gives "/a;b" for "Cwd=".
+std::optional<std::string_view> property_value(std::string_view args, std::string_view key) {
+  const std::size_t at = find_property(args, key, 0);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = at + key.size();
+  std::size_t end = args.size();
+  for (const std::string_view next : kPropertyKeys) {
+    // The character before begin is the key's "=", so a match lies past begin and next_at - 1 is
+    // never before it; npos is never below end.
+    const std::size_t next_at = find_property(args, next, begin);
+    if (next_at < end) end = next_at - 1;
+  }
+  return args.substr(begin, end - begin);
+}
+
+// Handles a P mark: the Cwd= and Shell= properties each update the shell state, one ShellState event
+// covers both, and then a Bastion event follows only when Reveal=1 appears anywhere in the arguments.
 void property_mark(Screen& screen, std::string_view args) {
   ShellIntegration& shell = screen.integration;
   bool changed = false;
-  if (const std::size_t at = args.find("Cwd="); at != std::string_view::npos) {
-    // The same limit as every other way of setting the working directory.
-    const std::string_view cwd = after(args, "Cwd=", at);
+  if (const std::optional<std::string_view> cwd = property_value(args, kCwdKey)) {
+    // The same limit as every other way of setting the working directory, applied to the directory
+    // alone: the properties after it do not count.
     // A Cwd= value longer than kCwdLimit is dropped whole; the previous directory stays, and
-    // nothing is emitted unless Shell= is also present.
-    if (cwd.size() <= kCwdLimit) {
-      shell.cwd.assign(cwd);
+    // no ShellState is emitted unless Shell= is also present.
+    if (cwd->size() <= kCwdLimit) {
+      shell.cwd.assign(*cwd);
       changed = true;
     }
   }
-  if (const std::size_t at = args.find("Shell="); at != std::string_view::npos) {
-    shell.shell.assign(after(args, "Shell=", at));
+  if (const std::optional<std::string_view> name = property_value(args, kShellKey)) {
+    shell.shell.assign(*name);
     changed = true;
   }
   if (changed) screen.emit_shell_state();
   if (!contains_reveal_flag(args)) return;
-  std::string_view value;
-  if (const std::size_t at = args.find("Bastion="); at != std::string_view::npos) {
-    value = after(args, "Bastion=", at);
-    value = value.substr(0, value.find(';'));
-  }
+  // Unlike a directory or a shell name, this value ends at its first ";", whatever follows.
+  std::string_view value = property_value(args, kBastionKey).value_or(std::string_view());
+  value = value.substr(0, value.find(';'));
   // The event is pushed even without a Bastion= key, carrying an empty value and the shell name as
   // it now stands.
   screen.queues.events.push_back(TerminalEvent{TerminalEvent::Bastion{shell.shell, std::string(value)}});
@@ -157,6 +197,7 @@
       screen.emit_shell_state();
       return;
     case 'P':
+      // The arguments go on whole: whether a ";" separates depends on the name after it.
       property_mark(screen, args);
       return;
     default:
